When a process changes its mappings while its regions are being read, some regions come back without sizes although reading the sizes succeeds. The note that goes with the regions is empty in that case, so blank size cells have no explanation and the size totals silently cover fewer regions. The note should say how many regions lack sizes, out of how many, and why.

ReadRegionsWithSizes gets two results from ListRegionsWithSizes: the code for the listing, and sizesError for the reading of the sizes. It writes a note only when code is 0 and sizesError is not 0. A third outcome is possible, because AttachSizes is declared to match sizes to regions by start and end, and to leave unsized any region that the sizes do not list. When a mapping is resized or removed between the two readings, code and sizesError are therefore both 0 while that region still has sized == false. The header promises a note that is empty only when no size is missing, so the present condition falls short of that promise.

The evidence is already in the list, since each Region carries its own sized flag. I count the regions without sizes after a successful listing and write a note when there are any. Another way would be to invent an errno value for this case and pass it through SizesFailureNote. However, that function takes the error that a read failed with, and here no read has failed. It also has no parameter for the counts, which are what tell a reader whether the gap is 3 regions or most of them. A small local function for the second sentence fits better, and no declaration has to change.

Suppose process 42 has 120 regions, and 3 of them find no matching sizes. Today sizesError is 0, so the note stays "". With the change it reads "Sizes are not shown for 3 of 120 regions: process 42 changed its mappings while they were read." If the sizes are refused with EACCES instead, sizesError is not 0 and the note still comes from SizesFailureNote with the same process id, exactly as now. That branch has to take precedence, because a failed read probably leaves all 120 regions unsized, and the count would then hide the real cause.

A failed listing still leaves the note empty and returns its code, now before the regions are counted. An empty list has no unsized regions, so it gets no note either. The fallback to process id 0 when GetProcessEntry returns null serves both sentences. If none of the regions match, the note says 120 of 120, which is still correct about what is missing. The return code stays 0 for a partial result, because the regions themselves are usable. The Regions window calls this function directly and the command line goes through Load; I still have to check that neither treats a non-empty note as meaning that there are no sizes at all.

The race is hard to provoke on demand, so a test should pin down the relation between the results. After a call that returns 0, the note is empty exactly when each region in the list is sized. A helper process that leaves its mappings alone should give an empty note. One that keeps mapping and unmapping memory can exercise the other side, provided that the test accepts either outcome on a given reading.

@@ -87,6 +87,14 @@
     }
 }
 
+// The note for sizes that were read but do not cover every region. AttachSizes matches by start
+// and end, so a mapping that was resized or removed between the two readings gets no sizes.
+std::string UnsizedRegionsNote(std::size_t unsized, std::size_t regions, DWORD processId) {
+    return "Sizes are not shown for " + std::to_string(unsized) + " of " +
+           std::to_string(regions) + (regions == 1 ? " region" : " regions") + ": process " +
+           std::to_string(processId) + " changed its mappings while they were read.";
+}
+
 // Empty cells sort before numbers, numbers before texts.
 bool CellLess(const RegionCell& a, const RegionCell& b) {
     // A variant compares the position of its alternatives first and their values second, so this
@@ -103,11 +111,21 @@
     int sizesError = 0;
     const LONG code = table.ListRegionsWithSizes(process, list, &sizesError);
     note->clear();
-    // A failure of the sizes alone leaves the code at 0 and the regions usable, with the note as
-    // its only trace. When the listing itself fails, the note stays empty and the code tells why.
-    if (code == 0 && sizesError != 0) {
+    // When the listing itself fails, the note stays empty and the code tells why.
+    if (code != 0) {
+        return code;
+    }
+    // Missing sizes leave the code at 0 and the regions usable, with the note to explain them. A
+    // failed read goes first: it is the cause, and the count would only hide it.
+    const auto unsized = static_cast<std::size_t>(
+        std::count_if(list->regions.begin(), list->regions.end(),
+                      [](const Region& region) { return !region.sized; }));
+    if (sizesError != 0 || unsized != 0) {
         const ProcessEntry* entry = table.GetProcessEntry(process);
-        *note = SizesFailureNote(sizesError, entry ? entry->m_processId : 0);
+        const DWORD processId = entry ? entry->m_processId : 0;
+        *note = sizesError != 0
+                    ? SizesFailureNote(sizesError, processId)
+                    : UnsizedRegionsNote(unsized, list->regions.size(), processId);
     }
     return code;
 }
